The title layout tests place the content box at the same screen position in every case. A layout that ignored the box's position and used fixed coordinates would therefore still pass. Let a case choose where the box stands, with today's position as the default. Cover a box moved sideways, for one-line and two-line titles, and two-line titles under boxes that stand higher or lower than usual.

`FitsTheScreen` calls `TitulekReceptu::Rozvrhni` with the literals 20 and 64 for `picLeft` and `picTop`, so a `Pripad` has no way to say where the content box stands. The comment above `kPripady` records the same fixed origin and a band 51 pixels high. As a result, an x of 20 for a one-line title could come from `picLeft` or from a constant, and the vertical centring of two lines could rely on a hard-coded 51. The table cannot tell these apart.

I want the position to be part of the case. `vyskaProcent` is already a trailing member with a default, so two more members, `vlevo = 20` and `nahore = 64`, follow the same pattern and leave the existing rows as they are. Separate tests for moved boxes would have to repeat the comparison of size, shift and lines that `FitsTheScreen` already makes. The cost is that a row which moves the box must spell out the height percentage as 0 first, and `Pismo` takes 0 to mean the normal line height of a third more than the size.

The expected values follow from the header's contract: the band starts at `PasNahore`, which is 13, and ends at the content box's top. Take the title of 21 and 22 characters at 18 points, where each line is 24 pixels high. Today it can only be laid out with a top of 64, where 48 pixels in a band of 51 start at 14. With a top of 84 the band is 71 pixels high, the spare 23 halve to 11, and the lines start at 24 and 48. With a top of 54 the band is only 41 pixels high. Two lines at 16 points need 42 pixels, so the size has to fall to 15, where two lines of 20 pixels start at 13 and 33.

I also want a case close to the limit. With a top of 62 the band is 49 pixels high, so 48 pixels of text keep the full 18 points and start at 13 and 37. For the sideways move, a short one-line title under a box at 40 should start at x 40. A two-line title should stay centred on the 800-pixel screen, because its x values come from the screen width. The one-line title has just ten characters, so its case does not depend on exactly how much width is available beside a moved box.

The comment about the origin has to change too, since (20, 64) becomes a default. I leave the vertical position of one line under a higher or lower box out of the table: the header does not say how that line is centred, so the rule still has to be checked before a number is fixed. `Rozvrhni` probably already behaves as these cases expect, because it receives both coordinates and the header describes the band in terms of the box's top.

@@ -27,6 +27,9 @@
     int posun;
     std::vector<Radek> radky;
     int vyskaProcent = 0;
+    // The content box's top-left corner.
+    int vlevo = 20;
+    int nahore = 64;
 };
 
 // Keeps CTest's test names to the case's name instead of a byte dump.
@@ -35,7 +38,8 @@
     *os << p.jmeno;
 }
 
-// The content box starts at (20, 64); the header band above it at 13, 51 pixels high.
+// The content box starts at (20, 64) unless a case moves it; the header band above it
+// starts at 13 and ends at the box's top, so by default it is 51 pixels high.
 const Pripad kPripady[] = {
     { "OneLineAtFullSize", Znaky(43), 1, 18, -2, { { Znaky(43), 20, 20 } } },
     // Two lines of 24 pixels fill 48 of the band's 51: centred, they start at 14.
@@ -63,6 +67,19 @@
     // Twice the size: only at 12 points (24 pixels) do two lines fit the band.
     { "VeryTallLinesStopAtTheSmallestSize", Znaky(21) + " " + Znaky(22), 1, 12, -4,
         { { Znaky(21), (800 - 21 * 12) / 2, 14 }, { Znaky(22), (800 - 22 * 12) / 2, 38 } }, 200 },
+    { "OneLineStartsAtTheBoxLeftEdge", Znaky(10), 1, 18, -2, { { Znaky(10), 40, 20 } }, 0, 40 },
+    // Two lines are centred on the screen, wherever the box starts.
+    { "TwoLinesIgnoreTheBoxLeftEdge", Znaky(21) + " " + Znaky(22), 1, 18, -4,
+        { { Znaky(21), (800 - 21 * 18) / 2, 14 }, { Znaky(22), (800 - 22 * 18) / 2, 38 } }, 0, 40 },
+    // The band is 71 pixels high: 23 are left over, 11 of them above the text.
+    { "LowerBoxCentresTwoLinesInATallerBand", Znaky(21) + " " + Znaky(22), 1, 18, -4,
+        { { Znaky(21), (800 - 21 * 18) / 2, 24 }, { Znaky(22), (800 - 22 * 18) / 2, 48 } }, 0, 20, 84 },
+    // The band is 49 pixels high: the 48 of two full-size lines still fit.
+    { "SlightlyHigherBoxKeepsFullSize", Znaky(21) + " " + Znaky(22), 1, 18, -4,
+        { { Znaky(21), (800 - 21 * 18) / 2, 13 }, { Znaky(22), (800 - 22 * 18) / 2, 37 } }, 0, 20, 62 },
+    // The band is 41 pixels high: 16 points need 42, 15 points need 40.
+    { "HigherBoxShrinksTwoLines", Znaky(21) + " " + Znaky(22), 1, 15, -4,
+        { { Znaky(21), (800 - 21 * 15) / 2, 13 }, { Znaky(22), (800 - 22 * 15) / 2, 33 } }, 0, 20, 54 },
 };
 
 class Titulek : public ::testing::TestWithParam<Pripad> { };
@@ -70,7 +87,8 @@
 TEST_P(Titulek, FitsTheScreen)
 {
     const Pripad &p = GetParam();
-    const auto r = TitulekReceptu::Rozvrhni(p.titulek, Pismo(p.siroky, p.vyskaProcent), 20, 64);
+    const auto r = TitulekReceptu::Rozvrhni(
+        p.titulek, Pismo(p.siroky, p.vyskaProcent), p.vlevo, p.nahore);
     ASSERT_EQ(r.radky.size(), p.radky.size());
     if (r.radky.empty())
         return;
